When a clean-up is killed and the drive it worked on is not mounted at the next start, recovery finds the recorded folder missing and treats the step as having nothing left to do. The file then keeps its private name after the drive returns. Such a step should count as not reached and be tried again at a later start, while a folder that was really deleted is still let go. The same care is wanted for a file to be moved back out of the trash when its old folder cannot be opened or the move is refused.

In `Settle`, a folder that does not open is judged by errno alone. `Gone()` is true for ENOENT and ENOTDIR and gives `Settled::Nothing`, while any other error gives `Settled::NotReached`. ENOENT, however, covers two very different situations. Either the folder was deleted, and its files went with it, or the drive that holds it is simply not mounted now. In the second case the file is still there under its private name, and `Settled::Nothing` says there is no work left.

The difference matters because of what each value means afterwards. The header describes `notReached` as files tried again at the next start, and says a journal is removed once all it holds is settled. A step that comes back as `Settled::Nothing` is therefore probably marked done at once, which still has to be checked in the journal loop. The window and corvane-scan both run this recovery as they start, so a single start without the drive is enough to lose the record.

What separates the two cases is the device. The record carries `folderDevice`, the device of the folder when the step was written down. If a folder is deleted, the nearest folder above it that still exists is normally on that same device. If the drive is unmounted, the path ends on whatever file system held the mount point, which has another device. So I walk up from the recorded path until something can be looked at, and compare its `st_dev` with the recorded one.

Take a record for `/media/usb/photos` with `folderDevice` 2065, and suppose the drive is unplugged and `/media/usb` has gone with it. Today the open fails with ENOENT, `Gone()` is true, and the result is `Settled::Nothing`. With the walk, the first two paths fail, `/media` answers with device 2049, and 2049 differs from 2065, so the result is `Settled::NotReached`. For `/home/user/photos` recorded on 2049 and then deleted, `/home/user` answers 2049, the devices match, and the result stays `Settled::Nothing`.

I start the walk at the recorded folder itself and not at its parent. A mount point listed in the system's configuration stays behind as an empty folder when its drive is absent, so the path can exist and still be on the wrong device. The helper that opens a recorded folder probably reports a folder that is not the recorded one as ENOENT too, and that case then gets the same comparison. A replacement folder on the same device still gives `Settled::Nothing`, and in no case is anything moved in a folder that did not open as the recorded one.

ENOTDIR needs separate treatment. It means a file, or for a path opened without following links possibly a link, stands on the way. If someone has moved a folder to a bigger disk and left a link, a stat that follows the link lands on the other device and looks just like an unmounted drive. I therefore keep `Settled::Nothing` for ENOTDIR, as now. The walk itself does follow links, because the trash folder may legitimately be reached through one, and a deleted trash folder behind a link should be compared with the device the link leads to.

`SettleTrashedFile` has a blunter form of the same problem. When the folder the file came from does not open, it returns `Settled::Nothing` whatever errno says, so even EACCES ends the step. I send that case through the same helper, with `fromDevice`. A few lines later a failed `RenameWithoutReplacing` also gives `Settled::Nothing` for any reason, including EROFS on a drive that came back read-only. There I keep `Settled::Nothing` when the name is taken or something is gone, and return `Settled::NotReached` for the rest.

I considered reading the system's mount table, but that needs parsing, and it would still have to be matched to the path. I also considered treating every ENOENT as `Settled::NotReached`, which is simpler but would report each deleted folder at every start forever. The device comparison uses only what the record already holds and `ParentFolder`, which the path header already declares.

There is a cost. A drive that never returns, or one that comes back under another device number, keeps its step counted in `notReached` at each start. I accept that, because the alternative is to forget a file that may still exist, and the header already gives this count that meaning. I do not relax the comparison of device and inode, since a record must be carried out only in the folder it was written for.

A test should pin down both sides. A record whose `folderDevice` differs from the device of the nearest existing folder should raise `notReached`, and a second recovery should raise it again. A folder deleted from its own device should still leave `NothingDone()` true. For the trash, a replaced `renameat2` that fails with EROFS should give `notReached`, and one that fails with EEXIST should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -185,6 +186,29 @@
   return folder;
 }
 
+// The device of what is at `path`, or of the nearest folder above it that can be looked at,
+// reached through links where there are any; nothing when none can be.
+std::optional<std::uint64_t> NearestDevice(std::string_view path) {
+  for (std::optional<std::string_view> at = path; at; at = ParentFolder(*at)) {
+    struct stat facts {};
+    if (sys::StatAt(AT_FDCWD, std::string(*at).c_str(), facts, AT_NO_AUTOMOUNT) == 0) {
+      return facts.st_dev;
+    }
+  }
+  return std::nullopt;
+}
+
+// What becomes of a step whose folder, recorded on `device`, did not open, errno saying why. A
+// folder deleted or replaced leaves its path on that device, and nothing to settle. A path that
+// now ends on another device is taken for that of a drive not mounted: the step waits for it.
+Settled SettleWithoutFolder(const std::string& path, std::uint64_t device) {
+  if (!Gone()) return Settled::NotReached;
+  // A file or a link on the way: where the path leads now tells nothing about the drive.
+  if (errno == ENOTDIR) return Settled::Nothing;
+  const std::optional<std::uint64_t> nearest = NearestDevice(path);
+  return nearest && *nearest != device ? Settled::NotReached : Settled::Nothing;
+}
+
 // The note written under its private name and stopped before it took its own: it is this
 // clean-up's alone, whatever it holds.
 bool RemoveNoteAside(int info, const AsideRecord& record) {
@@ -208,18 +232,19 @@
   // Another file under that name in the trash: the note is not its own, unless it was moved there
   // from the copy's place. It goes back into the folder it left, and into no other.
   const std::size_t slash = record.name.find_last_of('/');
-  const FileDescriptor from =
-      OpenFolderByPath(slash == 0 ? std::string("/") : record.name.substr(0, slash),
-                       record.fromDevice, record.fromInode);
+  const std::string fromPath = slash == 0 ? std::string("/") : record.name.substr(0, slash);
+  const FileDescriptor from = OpenFolderByPath(fromPath, record.fromDevice, record.fromInode);
+  if (!from.IsOpen()) return SettleWithoutFolder(fromPath, record.fromDevice);
   const std::string fromName = record.name.substr(slash + 1);
   struct stat there {};
-  if (!from.IsOpen()) return Settled::Nothing;
   if (StatAt(from.Get(), fromName, there)) {
     return IsCheckedCopy(there, record.copy) ? removeNote() : Settled::Nothing;
   }
   if (!Gone()) return Settled::NotReached;
   if (!RenameWithoutReplacing(files, record.privateName, from.Get(), fromName)) {
-    return Settled::Nothing;
+    // Its place taken meanwhile, or the file gone: nothing to do. Refused, as on a drive mounted
+    // read-only: tried again.
+    return errno == EEXIST || Gone() ? Settled::Nothing : Settled::NotReached;
   }
   removeNote();
   return Settled::PutBack;
@@ -253,7 +278,7 @@
 Settled Settle(const AsideRecord& record, const std::vector<AsideRecord>& links,
                std::string& renamedPath) {
   const FileDescriptor folder = OpenRecordedFolder(record);
-  if (!folder.IsOpen()) return Gone() ? Settled::Nothing : Settled::NotReached;
+  if (!folder.IsOpen()) return SettleWithoutFolder(record.folder, record.folderDevice);
   switch (record.kind) {
     case AsideKind::Copy:
       return SettleCopy(folder.Get(), record, links, renamedPath);
